The play clock ticks once a second, and each refresh request it posts costs the main frame work. The tests check only short runs and single ticks. Pin the number of requests over long playback, and that a poll nearly due is dropped when no longer needed.

ClockTick is the one path here that runs again and again while a track plays, and its real cost is probably not the arithmetic but the refreshPosts it returns, because each one is a Refresh command posted to the main frame. There is nothing in a test file to speed up, so the useful step is to guard that cost. A change to ClockTick that asks too often would not alter what the time display shows, so it could easily go unnoticed.

The present check for a known length starts from TickInput{0, 300, 0, false} and runs 16 ticks, which never reach the end of the track. It also starts with pollCounter at 0, so the state in which the next tick would be the fifth is not tried there together with a length. That state arises when a length arrives after four ticks without one, or when automatic refresh is switched on at that moment. I start one run from {3, 200, 4, false} and another from {3, -1, 4, true}, and both must ask for nothing in 16 ticks. The first run ends at 19 seconds, well short of 200, so a restart cannot blur the result.

For long playback I want totals, since a list of tick numbers would be unreadable at this size. With a length of 200 the elapsed time reaches 200 without a restart, and the following tick sets it to 0, so one round takes 201 ticks. In 3600 ticks that gives 17 requests and leaves elapsed at 183. With automatic refresh the clock must end at the same 183 with 0 requests. Without a length, 6000 ticks give 1200 polls plus one request for the restart at kClockWrapSeconds, so 1201 in all, and elapsed ends at 0.

I prefer exact counts to an upper bound, because a bound would also accept a clock that stops asking. I also prefer them to a timing measurement, which would depend on the machine. Checking elapsed beside the count shows that the restarts happen when they should. I leave pollCounter unchecked in these new cases, because the number of requests is what matters to the main frame, and nothing outside the tests has to change.

@@ -88,6 +88,12 @@
 
     TickInput known{0, 300, 0, false};
     EXPECT_TRUE(RefreshTicks(known, 16).empty());
+
+    // One tick before a poll is due, a length or the automatic refresh makes it needless.
+    TickInput lateLength{3, 200, 4, false};
+    EXPECT_TRUE(RefreshTicks(lateLength, 16).empty());
+    TickInput lateAutomatic{3, -1, 4, true};
+    EXPECT_TRUE(RefreshTicks(lateAutomatic, 16).empty());
 }
 
 TEST(TransportClock, EndOfTrackAndHundredMinutesRestartTheClock)
@@ -110,6 +116,22 @@
     }
 }
 
+// Every request costs the main frame a refresh, so long playback pins their exact number.
+TEST(TransportClock, LongPlaybackAsksForFreshStateOnlyWhenDue)
+{
+    struct Row { TickInput in; int ticks; size_t posts; int elapsed; };
+    const Row rows[] = {
+        {{0, 200, 0, false}, 3600, 17, 183}, // once per 201 ticks
+        {{0, 200, 0, true}, 3600, 0, 183},   // same clock, no requests
+        {{0, -1, 0, false}, 6000, 1201, 0},  // 1200 polls and the restart
+    };
+    for (const Row& r : rows) {
+        TickInput state = r.in;
+        EXPECT_EQ(RefreshTicks(state, r.ticks).size(), r.posts) << r.in.length;
+        EXPECT_EQ(state.elapsed, r.elapsed) << r.in.length;
+    }
+}
+
 TEST(TransportCommands, EveryCommandAndHoldHasItsPlayerNumber)
 {
     struct Row { int id; std::optional<int> command; };
